When the LeavesTheStationSectionAsItIs test fails because a key was refused or the Station section was read with problems, its output says only that a condition was false. It should show the refused keys with their messages, and the reported problems, so that the cause is clear from the log.

The Station test makes two checks that throw away the information they depend on. It calls empty() on the list returned by ShutdownSettingsWriter::write, and again on problems, and passes each bool to EXPECT_TRUE. When either check fails, GoogleTest prints the expression with an actual value of false. Each Failure carries a key and a message, and StationSettings::read adds messages that name the key and the text it could not take, but none of this reaches the log. The test compares only the first station.size() bytes of the file, so a refused Config key would not show up in that comparison either.

I want both checks to compare the lists themselves with an empty vector, because EXPECT_EQ prints the elements of a vector of strings when they differ. That works directly for problems. A Failure is a plain struct without an equality operator, so the failures first have to become strings. keysOf already does this, but it keeps only the key and drops the reason. Changing what keysOf returns would disturb comparisons that expect bare keys, so a small separate function, reportOf, joins the key and the message instead.

Suppose write returns one Failure with key "Gain" and message "Unable to write to /tmp/x/zuva.ini". Today the output shows only that empty() was false. With the new comparison it shows the element "Gain: Unable to write to /tmp/x/zuva.ini" against an empty vector. If two keys are refused, there are two elements, in the order write reported them. For an empty list, reportOf returns an empty vector and the check passes exactly as it does now.

Neither check becomes looser, since a vector equals an empty one only when it has no elements. Both remain EXPECT checks, so the test still goes on to read the file after a refused write, and the output can show write failures and reading problems together. This needs no extra test case, because the successful run already pins down the empty result.

@@ -29,6 +29,14 @@
     std::vector<std::string> keys;
     for (const auto& f : failures) keys.push_back(f.key);
     return keys;
+}
+
+// Gives each failure as "key: message", in the order write reported them, so that a comparison
+// with an empty vector prints which keys were refused and why.
+std::vector<std::string> reportOf(const std::vector<ShutdownSettingsWriter::Failure>& failures) {
+    std::vector<std::string> report;
+    for (const auto& f : failures) report.push_back(f.key + ": " + f.message);
+    return report;
 }
 
 TEST(ShutdownSettingsWriter, FirstRunWritesTheSixKeysInOrder) {
@@ -117,7 +125,9 @@
     SettingsFile file(dir.file("zuva.ini"));
     const ShutdownSettings s{.sensitivity = 1, .samplingRateIndex = 0, .outputDirectory = "/d",
                               .comPort = "COM99", .gainIndex = 2, .autostart = false};
-    EXPECT_TRUE(ShutdownSettingsWriter(file, '.').write(s).empty());
+    // Only the Station part of the file is compared below, so a refused Config key would not show
+    // there. The report names it together with the message.
+    EXPECT_EQ(reportOf(ShutdownSettingsWriter(file, '.').write(s)), std::vector<std::string>{});
     const std::string after = testing::readFile(file.path());
     EXPECT_EQ(after.substr(0, station.size()), station);
     std::vector<std::string> problems;
@@ -126,7 +136,8 @@
     const StationSettings read = StationSettings::read(SettingsFile(dir.file("zuva.ini")), problems);
     EXPECT_EQ(read.iagaCode, "ABC");
     EXPECT_TRUE(read.iagaOutput);
-    EXPECT_TRUE(problems.empty());
+    // Compared as a whole, so that a failure prints the problems themselves.
+    EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
 }  // namespace
